The rule for a pet's critical, combo and revive rates in 亲密取宠物几率 is spread over an early exit for low types, a cut of type 3's intimacy and a table of bands. The 3,000,000 of the cut must match a band by hand, and only comments protect the order of the bands, so a balance change can silently give pets the wrong rates. I want the whole rule, pet type included, to be readable in one table, and a table in the wrong order to fail the build. Every pet must keep the rates it gets today.

亲密取宠物几率 decides the rates in three steps. It returns at once for a 类型 below 3. It then lowers 亲密 to 3'000'000 when 类型 is exactly 3 and the intimacy is above that. Finally it walks 档表 from the top and copies five values from the first row whose 下限 the intimacy reaches. The results are right. My concern is that nobody can read the rule from the table alone, because two of its conditions sit outside it.

The cut is the fragile part. What it really means is that type 3 may not enter the 5'000'000 band, but it says so by rewriting the intimacy to a number that happens to be the lower end of the second row. Suppose someone moves that row to start at 3'500'000 and forgets the cut. A type 3 pet with 6'000'000 is then lowered to 3'000'000, misses the second row and lands on the 2'000'000 row, with 40 and 3 for revival instead of 50 and 4. Nothing fails; the pet is just weaker.

The order of the rows is the second weak point. The loop stops at the first match, so it is correct only while the lower ends descend. If the 2'000'000 row were placed above the 3'000'000 row, a type 4 pet with 4'000'000 would take 40 and 3. Today a comment states the order and nothing enforces it. The same holds for the last row: it starts at the smallest int32 so that any intimacy finds a band, and again only a comment protects that.

I will give each row a second condition, 最低类型, the lowest pet type the band is open to. The 5'000'000 row asks for 4 and the other seven ask for 3. A pet takes the first row open to both its type and its intimacy. The early exit then becomes unnecessary, because no row is open to a type below 3, and the cut becomes unnecessary, because type 3 passes over the first row and meets the second with its real intimacy. The figure 3'000'000 is then written once as a value, in the row it belongs to.

I considered keeping the cut and reading its limit from the second row's 下限. That removes the repeated number but ties the code to a row index, which goes wrong as soon as a band is inserted above it. A separate table per type would copy seven identical rows just to leave out one. One extra column states the difference where it applies, and a later band reserved for higher types would need only its own row.

For the order I will use static_assert. 档表 is already a static constexpr array, and std::adjacent_find is usable in constant expressions in C++20, which the program already needs for std::span and the defaulted comparisons of its records. The predicate looks for a neighbouring pair in which the lower row starts at or above the upper one, or asks for a higher type. Equal lower ends are refused as well, since with the types never rising downwards such a pair is at best a reserved variant of one band, and I would rather have that decided on purpose. The only new include is algorithm, and a correct table costs nothing at run time.

The second assertion fixes the 下限 of the last row at the smallest int32. Together with the order of the types it gives a useful guarantee: the last row is open to each type that any row is open to, so a pet of type 3 or above always finds a band. The search can therefore come up empty only for a lower type. I will write the search as std::find_if followed by an explicit return when no row fits, because that outcome now carries the rule that such a pet keeps the rates it had, and it deserves to be seen.

Some values show that the results hold. For type 3 with 6'000'000, the present code cuts the intimacy to 3'000'000, fails the first row and takes the second: 30, 30, 4, 50, 4. The new search rejects the first row because 3 is below 4 and takes the same second row. For type 4 with 6'000'000 both give the first row, 30, 30, 4, 70, 5. For type 3 with minus 5 both reach the last row, 5, 5, 2, 1, 1. For type 2 with 9'000'000 both leave 几率 untouched.

The boundaries also agree. Type 3 at exactly 3'000'000 is not cut today and takes the second row, and at 2'999'999 it takes the third; the new comparison is the same inclusive one. Types above 4 behave like type 4 in both forms, since only type 3 is cut now and 最低类型 is a minimum. The signature is unchanged, so the line-up builders and the reserve-pet action that pass 亲密 and 类型 from the pet document need no change.

A test should pin types 2, 3 and 4 at 6'000'000, type 3 on both sides of 3'000'000, type 4 on both sides of 5'000'000, and a negative intimacy. The type 2 case should start from nonzero rates, so that untouched can be told from zero. It is also worth setting a field outside the five, such as 反震率, and checking that it survives, because the function still writes only those five. The order needs no run-time test, since a wrong table does not compile.

@@ -2,10 +2,12 @@
  * Answers the small questions the line-up builders ask about looks, schools and pets. Table and
  * store data come in as loose JSON, so a missing table or a malformed entry ends in 0 or is passed
  * over instead of stopping a battle. 取武器外观 relies on 取门派ID to turn the table's school text into
- * the number it compares.
+ * the number it compares. The rates a pet earns by its type and intimacy are one table, and the
+ * compiler checks the order its search depends on.
  */
 #include "battle/lineups/lineup_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -43,35 +45,44 @@
 }
 
 void 亲密取宠物几率(战斗几率记录& 几率, std::int32_t 亲密, std::int32_t 类型) {
-  if (类型 < 3) return;
-  // Type 3 with intimacy 6,000,000 is cut to 3,000,000 and gets 50 and 4 for revival; type 4 keeps
-  // 6,000,000 and gets 70 and 5.
-  if (类型 == 3 && 亲密 > 3'000'000) 亲密 = 3'000'000;
+  // One band of the rule: the pets it is open to and the rates it gives them.
   struct 档 {
-    std::int32_t 下限;
+    std::int32_t 最低类型;  // the lowest pet type the band is open to
+    std::int32_t 下限;      // the lowest intimacy the band is open to
     std::int32_t 必杀率, 连击率, 连击次, 复活几率, 复活次数;
   };
-  // From the highest band down: the first whose lower end the intimacy reaches.
+  // From the highest band down: a pet takes the first row open to both its type and its intimacy.
+  // With intimacy 6,000,000, type 3 passes over the first row and gets 50 and 4 for revival from the
+  // second; type 4 gets 70 and 5 from the first. No row is open to a type below 3.
   static constexpr std::array<档, 8> 档表{{
-      {5'000'000, 30, 30, 4, 70, 5},
-      {3'000'000, 30, 30, 4, 50, 4},
-      {2'000'000, 30, 30, 4, 40, 3},
-      {1'000'000, 25, 25, 3, 30, 2},
-      {500'000, 20, 20, 3, 20, 1},
-      {300'000, 15, 15, 2, 15, 1},
-      {100'000, 10, 10, 2, 10, 1},
-      {std::numeric_limits<std::int32_t>::min(), 5, 5, 2, 1, 1},
+      {4, 5'000'000, 30, 30, 4, 70, 5},
+      {3, 3'000'000, 30, 30, 4, 50, 4},
+      {3, 2'000'000, 30, 30, 4, 40, 3},
+      {3, 1'000'000, 25, 25, 3, 30, 2},
+      {3, 500'000, 20, 20, 3, 20, 1},
+      {3, 300'000, 15, 15, 2, 15, 1},
+      {3, 100'000, 10, 10, 2, 10, 1},
+      {3, std::numeric_limits<std::int32_t>::min(), 5, 5, 2, 1, 1},
   }};
+  // The search stops at the first row that fits, so the order of the rows is part of the rule.
+  static_assert(std::adjacent_find(档表.begin(), 档表.end(),
+                                   [](const 档& 上, const 档& 下) {
+                                     return 下.下限 >= 上.下限 || 下.最低类型 > 上.最低类型;
+                                   }) == 档表.end(),
+                "each band must start below the one before it and ask for no higher pet type");
   // The last band starts at the smallest int32, so even a negative intimacy finds a row.
-  for (const 档& 行 : 档表) {
-    if (亲密 < 行.下限) continue;
-    几率.物理必杀率 = 行.必杀率;
-    几率.物理连击率 = 行.连击率;
-    几率.物理连击次 = 行.连击次;
-    几率.复活几率 = 行.复活几率;
-    几率.复活次数 = 行.复活次数;
-    return;
-  }
+  static_assert(档表.back().下限 == std::numeric_limits<std::int32_t>::min(),
+                "the last band must be open to any intimacy");
+  const auto 行 = std::find_if(档表.begin(), 档表.end(), [&](const 档& 候选) {
+    return 类型 >= 候选.最低类型 && 亲密 >= 候选.下限;
+  });
+  // Only a type that no band is open to finds nothing; such a pet keeps the rates it had.
+  if (行 == 档表.end()) return;
+  几率.物理必杀率 = 行->必杀率;
+  几率.物理连击率 = 行->连击率;
+  几率.物理连击次 = 行->连击次;
+  几率.复活几率 = 行->复活几率;
+  几率.复活次数 = 行->复活次数;
 }
 
 void 宠物成员外观(阵容成员记录& 成员, const 配置表& 宠物) {
